When an item table is wrong in several places, loading it with LoadItems or LoadItemsFromText names only the first mistake. Whoever edits the table has to fix that one, load again and find the next, which is slow after a larger edit.

A failed load should report the wrong settings of all the items together, in one line, with today's wording for each. A very long list may be cut short if it says how many problems are left out. Which tables are accepted must not change, and a rejected table must still leave the old items in place.

ReadItem stops at the first thing it dislikes. Its `bad` lambda writes one sentence into `error` and returns false, and nearly every check is written as `return bad(...)`. LoadItemsFromText then leaves its loop at the first item for which ReadItem returns false and passes `why` to `fail`. So there are two early exits: one hides the remaining keys of the item, and the other hides the remaining items.

Take a table where item "A" has `"clips": ["Tone"]`, `"volume": 1.5` and `"pitch": [1.2, 0.8]`, and item "B" has `"clip": "Low"` and `"spatial": "yes"`. nlohmann::json keeps object keys sorted by default, so the pitch is read before the volume. Today the error is `item "A": "pitch" must lie in 0.05..8 with min <= max` and nothing more. The volume only shows up on the second load, and item "B" on the third.

What I want from one load of that table is the pitch sentence, then `item "A": "volume" must be 0..1`, then `item "B": "spatial" must be true or false`, separated by "; ". That means ReadItem has to record a problem and read on, and the loop over the items has to run to its end before it decides anything.

The simplest carrier is a `std::vector<std::string>` that LoadItemsFromText owns and ReadItem appends to. `bad` becomes a one-line push that still puts the item name in front. ReadItem then has no use for a bool result, because an empty vector already says that everything passed, so it returns void. I prefer the vector to appending straight to the `error` string, because the count is needed later and joining the sentences is a separate job from finding them.

Reading on changes what each check must protect. `return bad(...)` also kept the following `v.get<float>()` or `v.get<bool>()` from running on a value of the wrong type, and nlohmann::json throws on such a conversion. Each simple setting therefore needs an explicit else, so that the value is only taken when the check has passed. The pitch branch has a second check that reads the values just taken, so when the shape is wrong it should `continue` to the next key instead of testing the defaults.

Clip lists need a decision too. The sentence `"clips" must hold clip names` does not say which entry is bad, so repeating it for three bad entries would only add noise. I report the list once and break out of the inner loop. In this design a problem is a wrong setting, not a wrong array element.

Two checks come after the key loop and depend on what the loop has read. If `"clips"` is `5`, the branch reports it and leaves `out.clips` empty, so the later check would add "no clips" about the same mistake. A `clipsBad` flag suppresses that. An empty list sets no flag, so `"clips": []` still gives "no clips", exactly as it does now.

The distance comparison has the same trap in a worse form. With `"minDistance": 60` and `"maxDistance": "80"`, the present code reports only that `"maxDistance"` must be a positive number. If I simply read on, `out.maxDistance` would keep its default of 50, and the comparison would claim that it lies below 60, although the author wrote 80. With a `distanceBad` flag the comparison is skipped when either distance was unusable. A lone `"minDistance": 60` must still fail against the default of 50, and it does, because nothing sets the flag in that case.

A misspelt key can still produce two entries. `"clpis": "Tone"` on its own gives `unknown key "clpis"` followed by "no clips". Both sentences are true, and guessing that an unknown key was meant to be a particular setting would need a spelling heuristic that is not worth having here. I leave that pair as it is.

The list can grow long, though. One key misspelt across a big table would give one sentence per item, and LoadItems is documented to log a single line that names the file. I cap the listed sentences at 20 and end the text with the number left out. With 25 items that each carry one bad key, the text holds 20 sentences and then "; and 5 more". Exactly 20 problems are listed in full with no tail. The number 20 is a judgement: it is enough to show a pattern, and the line stays within reach of a reader.

I considered turning `error` into a list or adding a second output, but LoadItemsFromText takes a `std::string*`, and a joined string needs nothing new from callers. It also keeps the present text at the front. Problems are collected in the order in which they are read, so the first sentence is the one that today's code returns, and a table with a single problem gives the same text as before. A test that searches the error for one expected phrase therefore keeps working when its sample table happens to have a second fault.

Acceptance must not move. Each place that used to return false now adds an entry, and the two suppressed follow-ups only apply when an entry already exists, so the vector is non-empty for exactly the tables that were rejected before. The entry for an item that is no object still returns at once, since there are no keys to look at.

The all-or-nothing replacement stays as well. The loop now puts half-filled items into the local `items` map, which looks odd but is harmless: a non-empty `problems` makes the function return through `fail` before `State().items` is assigned, and the local map is dropped. The comment on ReadItem has to say that `out` is unusable whenever an entry was added. I know that the tests expect an item called "Keep" to survive a failed load, and that still holds.

For tests, I would pin down the two-item table above with all three sentences in order, and check that FindItem still returns an old item afterwards. Two further cases should cover the suppressed follow-ups: `"clips": 5` must not mention "no clips", and the string `"80"` for `"maxDistance"` must not mention `"minDistance"`. Finally, tables with 20 and 21 problems fix the boundary of the cap: the first has no tail, and the second ends in "; and 1 more".

@@ -41,17 +41,36 @@
   return s;
 }
 
+// A failed load spells out at most this many problems. One key misspelt throughout a long table
+// would otherwise give a log line too long to read.
+constexpr size_t kMaxListedProblems = 20;
+
+// Joins the problems into one line, in the order found, and counts those past the limit.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > listed) out += "; and " + std::to_string(problems.size() - listed) + " more";
+  return out;
+}
+
 // Fills `out` from defaults plus the keys present. An unknown key is an error, so a misspelt
-// setting is reported instead of being ignored. On failure `out` may be half filled, and the
-// caller must drop it.
-bool ReadItem(const std::string& name, const nlohmann::json& j, AudioItem& out, std::string& error) {
-  auto bad = [&](const std::string& what) {
-    error = "item \"" + name + "\": " + what;
-    return false;
-  };
+// setting is reported instead of being ignored. Each wrong setting adds an entry to `problems` and
+// reading goes on, so one load shows them all. If any entry was added, `out` may be half filled,
+// and the caller must drop it.
+void ReadItem(const std::string& name, const nlohmann::json& j, AudioItem& out,
+              std::vector<std::string>& problems) {
+  auto bad = [&](const std::string& what) { problems.push_back("item \"" + name + "\": " + what); };
   if (!j.is_object()) return bad("expected an object");
   out = AudioItem{};
   out.name = name;
+  // Set when such a key was present but unusable. The checks after the loop then keep quiet, as
+  // they would only report the same mistake again.
+  bool clipsBad = false;
+  bool distanceBad = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
@@ -60,15 +79,23 @@
         out.clips = {v.get<std::string>()};
       else if (v.is_array()) {
         for (auto& c : v) {
-          if (!c.is_string() || c.get<std::string>().empty()) return bad("\"clips\" must hold clip names");
+          if (!c.is_string() || c.get<std::string>().empty()) {
+            // One report is enough for a list, however many of its entries are bad.
+            bad("\"clips\" must hold clip names");
+            clipsBad = true;
+            break;
+          }
           out.clips.push_back(c.get<std::string>());
         }
       } else {
-        return bad("\"clips\" must be a name or a list of names");
+        bad("\"clips\" must be a name or a list of names");
+        clipsBad = true;
       }
     } else if (key == "volume") {
-      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return bad("\"volume\" must be 0..1");
-      out.volume = v.get<float>();
+      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+        bad("\"volume\" must be 0..1");
+      else
+        out.volume = v.get<float>();
     } else if (key == "pitch") {
       if (v.is_number()) {
         out.pitchMin = out.pitchMax = v.get<float>();
@@ -76,35 +103,43 @@
         out.pitchMin = v[0].get<float>();
         out.pitchMax = v[1].get<float>();
       } else {
-        return bad("\"pitch\" must be a number or [min, max]");
+        bad("\"pitch\" must be a number or [min, max]");
+        continue;
       }
       // Two outer bounds and the order confine both values: [0.9, 1.1] passes, [1.2, 0.8] fails.
       if (!(out.pitchMin >= 0.05f && out.pitchMax <= 8.0f && out.pitchMin <= out.pitchMax))
-        return bad("\"pitch\" must lie in 0.05..8 with min <= max");
+        bad("\"pitch\" must lie in 0.05..8 with min <= max");
     } else if (key == "spatial") {
-      if (!v.is_boolean()) return bad("\"spatial\" must be true or false");
-      out.spatial = v.get<bool>();
+      if (!v.is_boolean())
+        bad("\"spatial\" must be true or false");
+      else
+        out.spatial = v.get<bool>();
     } else if (key == "category") {
-      if (!v.is_string()) return bad("\"category\" must be a string");
-      out.category = v.get<std::string>();
+      if (!v.is_string())
+        bad("\"category\" must be a string");
+      else
+        out.category = v.get<std::string>();
     } else if (key == "minDistance" || key == "maxDistance") {
-      if (!v.is_number() || v.get<double>() <= 0) return bad("\"" + key + "\" must be a positive number");
-      (key == "minDistance" ? out.minDistance : out.maxDistance) = v.get<float>();
+      if (!v.is_number() || v.get<double>() <= 0) {
+        bad("\"" + key + "\" must be a positive number");
+        distanceBad = true;
+      } else {
+        (key == "minDistance" ? out.minDistance : out.maxDistance) = v.get<float>();
+      }
     } else {
-      return bad("unknown key \"" + key + "\"");
+      bad("unknown key \"" + key + "\"");
     }
   }
-  if (out.clips.empty()) return bad("no clips");
+  if (out.clips.empty() && !clipsBad) bad("no clips");
   // Compared after the loop because either distance may come from the defaults: a lone minDistance
-  // of 60 fails against the default maxDistance of 50.
-  if (out.maxDistance < out.minDistance) return bad("\"maxDistance\" is below \"minDistance\"");
-  return true;
+  // of 60 fails against the default maxDistance of 50. A default that merely stands in for an
+  // unusable value is not compared.
+  if (!distanceBad && out.maxDistance < out.minDistance) bad("\"maxDistance\" is below \"minDistance\"");
 }
 
 }  // namespace
 
 bool AudioToolkit::LoadItemsFromText(std::string_view text, std::string* error) {
-  std::string why;
   auto fail = [&](std::string msg) {
     if (error) *error = std::move(msg);
     return false;
@@ -116,11 +151,14 @@
   // Items are gathered in a local map and moved in only when all have passed, so one bad item
   // leaves the old table whole.
   std::map<std::string, AudioItem, std::less<>> items;
+  // The loop goes on after a bad item, so the error covers the whole table.
+  std::vector<std::string> problems;
   for (auto it = doc["items"].begin(); it != doc["items"].end(); ++it) {
     AudioItem item;
-    if (!ReadItem(it.key(), it.value(), item, why)) return fail(why);
+    ReadItem(it.key(), it.value(), item, problems);
     items.emplace(it.key(), std::move(item));
   }
+  if (!problems.empty()) return fail(DescribeProblems(problems));
   State().items = std::move(items);
   // Names that are still missing from the new table will warn once more.
   State().warnedUnknown.clear();
